Backing up a configuration file and restoring it from its backup can fail without a trace. An unwritable folder, a full disk or an unreadable file looks the same as success, and the user learns of it only when the backup is needed. A failed attempt can also leave a read-only target file writable. Please make failed backups and restores give a warning that names the file and the reason, and also warn when an existing file cannot be read while it is checked for data. After a failure the target should keep its earlier permissions. Results for callers stay as they are.

`ReplaceByCopy` does the work for both `BackupConfigFile` and `GetHasBackupConfigFileName`, and it returns `void`. It has several ways to fail: the source does not open, the source does not read to the end, the copy cannot be written, `commit()` fails, or `std::rename` fails. Each of them ends in a bare return or, for the rename, in removing the temporary file. The reason is known at that moment and is then thrown away.

The callers cannot make up for this. `BackupConfigFile` returns nothing, and `GetHasBackupConfigFileName` returns `path` in every case. The settings code calls the latter with the path of its file, so a failed restore simply looks like a configuration without data. A backup that has not been written for months would be noticed only on the day it is needed.

There is a second weakness in the same function. A read-only target gets `WriteOwner` before anything has been written, because otherwise it could not be replaced directly. If a later step fails, the function returns and the old target stays in place, but it is now writable. The present comment promises that nothing happens when a file cannot be read or written, and for the permissions that is not true.

I keep the public signatures. Returning `bool` from `BackupConfigFile` would need a change in its declaration, and existing callers would still ignore the value. A warning through `qWarning()` reaches whoever looks into the log and needs nothing from callers. `ReplaceByCopy` is local to this file, so there I am free to return `bool` and to hand out a text in a reference parameter.

The text has to answer two questions: which operation failed for the user, and which file access was the cause. For a backup these concern different files, since the trouble is usually with the `.usertmp` file and not with the configuration itself. So `ReplaceByCopy` describes the failed access, and its two callers wrap that in "back up" or "restore" with the configuration path. Warning directly inside `ReplaceByCopy` would be shorter, but it would lose which of the two operations was under way.

One small helper, `FailureText`, builds both levels. It uses the form of `arg()` that takes three strings at once. That matters for paths: with chained `arg()` calls, a file name that contains `%3` would have the reason inserted into it. With one call, the placeholders are replaced in a single pass and the path appears exactly as it is.

For the permissions I read the old value once, with `kMyPermissions` masked out as the present code already does, and keep it in `before`. A local lambda `giveUp` puts that value back if the target existed, fills in the failure text and returns false. The failures after the permissions were changed go through it. The two failures while reading the source happen earlier, when the target has not been touched, so they need no restoring.

An alternative would be to make the target writable only after the copy is complete. However, the choice of `direct` depends on `isWritable()` after the permissions were changed, and `QSaveFile` probably refuses to open over an existing file that is not writable. Changing the order would therefore mean reworking how the two routes are chosen. Restoring the old value on failure leaves the successful path as it is.

The rename needs care because its reason is in `errno`. `QFile::remove(written)` follows directly and may overwrite it, so the reason is converted to a `QString` before that call. I also keep the encoded names in local variables, so that no temporary is destroyed between the rename and reading `errno`. `std::generic_category().message()` gives the text without the shared buffer that `strerror` may use. The other failures use `errorString()` of the file object concerned.

`CheckFileHasData` needs attention too, because both operations start with it. If an existing file does not open, it returns false just as it does for an empty file, and `BackupConfigFile` then never reaches `ReplaceByCopy`. I add a warning there, and another one if the read itself reports an error. The return value stays the same in both cases. A file that does not exist still gives false silently, since that is normal on a first start.

Take `/cfg/app.ini` with data, and an existing `/cfg/app.ini.usertmp` that we own with mode 0444, in a folder where we may not create files. Today the backup's mode becomes 0644, opening the `QSaveFile` fails because it cannot create its temporary file, and the function returns silently with the mode still 0644. With the change, the mode goes back to 0444 and the log says `cannot back up "/cfg/app.ini": cannot write "/cfg/app.ini.usertmp": ` followed by the reason from Qt.

As a second example, let `/cfg/app.ini` exist but be unreadable for the user, and let `BackupConfigFile` be called. Today `CheckFileHasData` gives false and nothing else happens. Afterwards it still gives false and there is still no new backup, but a warning begins with `cannot read "/cfg/app.ini": `. With `GetHasBackupConfigFileName` the same file is still replaced from a backup that has data, as it is now. Whether that is always wanted is a separate question, and I leave it alone.

Some cases should stay quiet. When the configuration has no data and there is no backup either, nothing has failed, so the restore is not attempted and there is no warning. Somebody else's file in our folder also remains no failure: setting its permissions does not work, `direct` is false, and the copy goes through the `.new` file. If the rename then fails, trying to restore the permissions is equally harmless, because they were never changed.

A test should make the backup read-only, take write permission away from the folder, call `BackupConfigFile`, and check that the backup's bytes and permissions are as before and that a warning names both files. It has to be skipped for the administrator, who can write anyway. A second test should cover the same for a restore, including that the returned name is still `path`. The fuzz check that a backup exists exactly when the file has data should hold as before, since the conditions for copying do not change.

@@ -4,12 +4,15 @@
 #include <Platform/BasicUIComponents/KvFile.h>
 #include <Platform/BasicUIComponents/SkinPath.h>
 #include <Platform/BasicUIComponents/StyledWidgets.h>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace UICommonMdl {
 
@@ -35,31 +38,61 @@
 
 QString BackupPath(const QString& path) { return path + QLatin1String(".usertmp"); }
 
-/// Makes @p target a copy of @p source in one step. Nothing happens when a file cannot be read or written.
-void ReplaceByCopy(const QString& source, const QString& target)
+/// What could not be done with a file, and why. A "%1" in the path is left alone.
+QString FailureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, path, reason);
+}
+
+/// Makes @p target a copy of @p source in one step. When a file cannot be read or written, @p target
+/// stays as it was, and so do its permissions.
+/// @param failure gets the text of what went wrong; left alone on success
+/// @return whether @p target is a copy now
+bool ReplaceByCopy(const QString& source, const QString& target, QString& failure)
 {
     QFile original(source);
-    if (!original.open(QIODevice::ReadOnly))
-        return;
+    if (!original.open(QIODevice::ReadOnly)) {
+        failure = FailureText(QStringLiteral("read"), source, original.errorString());
+        return false;
+    }
     const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError)
-        return;
+    if (original.error() != QFileDevice::NoError) {
+        failure = FailureText(QStringLiteral("read"), source, original.errorString());
+        return false;
+    }
 
-    // A read-only file is replaced like any other.
-    if (QFile::exists(target))
-        QFile::setPermissions(
-            target, (QFile::permissions(target) & ~kMyPermissions) | QFileDevice::WriteOwner);
+    // A read-only file is replaced like any other, but is read-only again when that fails.
+    const bool targetExists = QFile::exists(target);
+    const QFileDevice::Permissions before = QFile::permissions(target) & ~kMyPermissions;
+    if (targetExists)
+        QFile::setPermissions(target, before | QFileDevice::WriteOwner);
+    const auto giveUp = [&](const QString& action, const QString& path, const QString& reason) {
+        if (targetExists)
+            QFile::setPermissions(target, before);
+        failure = FailureText(action, path, reason);
+        return false;
+    };
     // Somebody else's file in a folder of ours can be replaced, if not written.
     const bool direct = !QFile::exists(target) || QFileInfo(target).isWritable();
     const QString written = direct ? target : target + QLatin1String(".new");
     QSaveFile copy(written);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
-        return; // a commit() alone would take a file whose end did not fit on the disk
+        // A commit() alone would take a file whose end did not fit on the disk.
+        return giveUp(QStringLiteral("write"), written, copy.errorString());
     copy.setPermissions(original.permissions() & ~kMyPermissions);
-    if (!copy.commit() || direct)
-        return;
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
-        QFile::remove(written);
+    if (!copy.commit())
+        return giveUp(QStringLiteral("write"), written, copy.errorString());
+    if (direct)
+        return true;
+
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Taken before the file is removed, which may set errno anew.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    QFile::remove(written);
+    return giveUp(QStringLiteral("replace"), target, reason);
 }
 
 } // namespace
@@ -112,10 +145,14 @@
     if (!QFile::exists(path))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << FailureText(QStringLiteral("read"), path, file.errorString());
         return false;
+    }
     // Two bytes more than are looked at, so that a line ending is known as one.
     QByteArray line = file.read(kProbeLength + 2);
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << FailureText(QStringLiteral("read"), path, file.errorString());
     const int lineEnd = line.indexOf('\n');
     if (lineEnd >= 0)
         line.truncate(lineEnd > 0 && line.at(lineEnd - 1) == '\r' ? lineEnd - 1 : lineEnd);
@@ -126,14 +163,17 @@
 
 void CommonFun::BackupConfigFile(const QString& path)
 {
-    if (CheckFileHasData(path))
-        ReplaceByCopy(path, BackupPath(path));
+    QString failure;
+    if (CheckFileHasData(path) && !ReplaceByCopy(path, BackupPath(path), failure))
+        qWarning().noquote() << FailureText(QStringLiteral("back up"), path, failure);
 }
 
 QString CommonFun::GetHasBackupConfigFileName(const QString& path)
 {
-    if (!path.isEmpty() && !CheckFileHasData(path) && CheckFileHasData(BackupPath(path)))
-        ReplaceByCopy(BackupPath(path), path);
+    QString failure;
+    if (!path.isEmpty() && !CheckFileHasData(path) && CheckFileHasData(BackupPath(path))
+        && !ReplaceByCopy(BackupPath(path), path, failure))
+        qWarning().noquote() << FailureText(QStringLiteral("restore"), path, failure);
     return path;
 }
 
